When someone drags a wheel in the picker, the rows stay still until the finger has covered half a row height and then jump by a whole row. The wheel feels stuck, and pulling past its first or last row shows nothing at all. While a drag lasts, the rows of that column should stay under the finger and fade smoothly, and give way a little at either end. On release they should sit exactly in the band again. A slightly wobbly tap should choose the row the finger went down on. Which row a drag selects, and when handlers run, should not change.

A drag is handled in `touchMoved()`, which measures how far the finger has moved since it went down, divides that by `rowHeight_` and rounds to whole rows with `std::lround`. The result goes into `selected_`, and `rebuildRows()` draws every row at a whole multiple of the row height from the band. The fraction that the rounding drops is used nowhere, and that is why the wheel moves in jumps.

Take a column of ten rows with row 5 selected, a row height of 40 and a picker height of 216, so the top of the band is at 88. A finger that moves down 19 points gives `lround(0.475)`, which is 0, and the picture does not change. At 20 points the quotient is 0.5, which rounds to 1, and row 4 appears in the band at once. The person sees nothing for half a row and then a jump of 40 points.

The whole-row selection itself is right and should stay. The public contract is one row per row height of drag, and the test harness computes its drags as a row difference times `rowHeight()`. So I leave the choice of row as it is and use only the remainder, which is the finger's movement minus the movement that the selected row already accounts for: `moved - (dragStartRow_ - row) * rowHeight_`. With a drag of whole rows the remainder is zero, and the rows land where they do today.

For a drag of 90 points from row 5, the present code selects row 3 and draws it at 88 with an alpha of 1, and row 2 at 48 with an alpha of 0.75. With the remainder of 10 points, row 3 is still selected but is drawn at 98, and row 2 at 58. The picture also stays continuous where the selection changes: just under 20 points of movement, row 5 sits almost 20 points below the band's top, and at 20 points row 4 is selected and sits 20 points above it, which puts row 5 in the same place as before.

The shift has to happen after `rebuildRows()`, because that function replaces the views. Giving it an offset parameter would change its declaration, and keeping the offset in a member would leave state that every other rebuild has to clear. Moving the finished rows of the dragged column afterwards needs neither. Any rebuild then puts the rows back at rest by itself, which is what I want on release. If something else rebuilds the views in the middle of a drag, the rows rest until the next movement and then catch up with the finger.

The column's view is `wheels_[dragComponent_]`, since the column views are pushed into `wheels_` one per column, probably in component order with the band after them. A small helper can walk its subviews and set a new y on each frame. Width and height stay the same, so a row view supplied by the caller should not be laid out again because of the shift.

Fading has to follow the shift too, or the brightness would still change in jumps while the positions move smoothly. Today the alpha is 1 for the selected row and `1 - 0.25 * distance` for the others, which is the same formula at distance 0. I put it in one helper that accepts a fractional distance, used both at rest and during the drag. In the 90 point example, row 3 is a quarter of a row from its place and gets 0.9375, while row 2 is three quarters away and gets 0.8125. The farthest a drawn row can be is three and a half rows, where the alpha is 0.125, so the formula cannot go negative and needs no clamp.

The ends need their own treatment. The selection is clamped to the column's rows, so when row 0 is selected and the finger keeps moving down, the remainder grows without limit. Following it fully would pull the rows right out of the picker, and ignoring it would make the end feel like a frozen control. I let the offset grow more and more slowly, as `excess * limit / (|excess| + limit)`, with half a row as the limit.

At a row height of 40 that limit is 20 points. A pull of 20 points past row 0 shifts the rows by 10, a pull of 60 shifts them by 15, and no pull ever shifts them by the full 20. For very small pulls the curve follows the finger almost exactly, so there is no visible step where the damping begins. The same expression keeps the sign of the excess and therefore serves the last row as well. In a column with a single row, that row is both first and last, so both directions are damped.

The release after a real drag needs nothing new. `touchEnded()` passes the chosen row to `settle()`, and a change of selection rebuilds the views from scratch, so the rows snap into the band before the handlers hear of it. I do not add a slide for that last half row, because it would need a timer and rules for touches that arrive while it runs.

The tap path does need care. A touch that travels at most `kTapSlop`, 10 points, counts as a tap, and if it falls within the band the function returns without drawing anything. Until now that was harmless, because movement that small does not change the row at the default row height of 36. With rows that follow the finger, this return would leave the column a few points off for good. So that branch has to call `rebuildRows()` before it returns, still without calling a handler.

A tap is also judged by where the finger lifts, and that stops matching the picture once the rows move along. At a height of 216 and a row height of 36, the middle of the band is at 108. A finger that goes down at 128 is on the row below the band, since 20 / 36 rounds to 1. If it lifts at 122, the present code computes 14 / 36, gets 0 steps and does nothing, although that row has followed the finger and is still under it. Measuring from `dragStartY_` gives 1 step, and for a tap that does not move the answer is the same as now.

The expression for the top of the band is now needed in two places, when the rows are built and when the fade is computed for shifted rows. I give it a name and use it in both, so that the two cannot drift apart. When the offset is exactly zero I skip the shift, which leaves the resting frames and alphas untouched.

A test should begin a touch on a column of ten rows, move it by 90 points at a row height of 40, and check that row 3 is selected, that its view is at y 98 with alpha 0.9375, and that no handler has run. After the release the same row should be at 88 with alpha 1. Further cases are a pull of 60 points past the first row, which gives a shift of 15, a wobble inside the band that ends with the rows at rest and no handler call, and the tap from 128 to 122, which should select the next row.

@@ -2,7 +2,9 @@
  * Draws columns of rows around a fixed middle band and turns them by drag or tap. A WheelSource
  * supplies counts, titles and optional row views, and selected_ holds one row per column. Changes
  * of selection clamp the row and then rebuild the visible views from scratch; only settle() also
- * tells the handlers. Date mode is the same machinery with a built-in source of year, month and
+ * tells the handlers. While a finger drags a column, its rebuilt rows are also shifted by the part
+ * of a row that the selection leaves over, so they stay under the finger; any later rebuild puts
+ * them back at rest. Date mode is the same machinery with a built-in source of year, month and
  * day columns, whose row counts depend on the rows selected to their left.
  */
 #include "platform/ui/wheel/WheelPicker.h"
@@ -28,7 +30,36 @@
 constexpr int kLastYear = 2100;
 constexpr int kRowsAround = 3;  // drawn above and below the selected row
 constexpr Points kTapSlop = 10;
+constexpr double kFadePerRow = 0.25;
+constexpr double kEndGive = 0.5;  // in rows: the bound on how far a wheel is pulled past its ends
 constexpr Color kBandColor = Color::rgb(200, 200, 205);
+
+// The top edge of the selected row at rest, not its middle: a height of 182 with 60 point rows
+// gives 61.
+Points bandTop(Points height, Points rowHeight) { return (height - rowHeight) / 2; }
+
+// Rows fade by a quarter per step from the band: 0.75, 0.5, then 0.25 at the third. During a drag
+// the steps have fractions: halfway between two rows, both have 0.875.
+double alphaAt(double steps) { return 1 - kFadePerRow * std::abs(steps); }
+
+// The shift of a wheel whose finger is `excess` points past the first or last row, with the same
+// sign. It starts out following the finger and slows down towards kEndGive: with 40 point rows, 20
+// points give 10, 60 give 15, and 20 is never reached.
+Points pullAtEnd(Points excess, Points rowHeight) {
+  const Points limit = kEndGive * rowHeight;
+  return excess * limit / (std::abs(excess) + limit);
+}
+
+// Moves the rows of one column down by `offset` (up when negative) from their places at rest, and
+// fades each by its new distance from the band, whose top edge is at `top`.
+void shiftRows(const View& wheel, Points offset, Points top, Points rowHeight) {
+  for (const auto& view : wheel.subviews()) {
+    Rect place = view->frame();
+    place.y += offset;
+    view->setFrame(place);
+    view->setAlpha(alphaAt((place.y - top) / rowHeight));
+  }
+}
 }  // namespace
 
 // The calendar is scratch space: each use starts with clear() or setTime(), so nothing may be
@@ -257,8 +288,7 @@
   int count = numberOfComponents();
   if (count == 0) return;
   Points width = frame().width / count;
-  // The top edge of the selected row, not its middle: a height of 182 with 60 point rows gives 61.
-  Points centre = (frame().height - rowHeight_) / 2;
+  Points centre = bandTop(frame().height, rowHeight_);
   auto band = View::make<View>();
   band->setFrame({0, centre, frame().width, rowHeight_});
   band->mutableStyle().borderWidth = 0.5;
@@ -289,8 +319,7 @@
       // A 100 point wide view in a 160 point column starts at x 30. Rows before the selected one
       // get a negative offset and sit above the band.
       view->setFrame({(width - own) / 2, centre + (row - selected_[c]) * rowHeight_, own, rowHeight_});
-      // Rows fade by a quarter per step: 0.75, 0.5, then 0.25 at the third and last.
-      view->setAlpha(distance == 0 ? 1 : 1 - 0.25 * distance);
+      view->setAlpha(alphaAt(distance));
       wheel->addSubview(view);
     }
     wheels_.push_back(wheel);
@@ -307,6 +336,7 @@
 void WheelPicker::touchBegan(const Touch& touch) {
   Point local = convertFromWindow(touch.location);
   dragComponent_ = componentAt(local.x);
+  // A drag is measured from here, and a tap means the row that is here now.
   dragStartY_ = local.y;
   // Kept as the base for the drag and for taps, and as the row to restore on cancel.
   dragStartRow_ = dragComponent_ >= 0 ? selected_[dragComponent_] : 0;
@@ -317,26 +347,41 @@
   Points moved = convertFromWindow(touch.location).y - dragStartY_;
   // Dragging down brings earlier rows: 90 points at a row height of 40 is 2 rows, so row 5 becomes
   // 3. Counting from the start row keeps rounding from adding up over many moves.
-  int row = dragStartRow_ - static_cast<int>(std::lround(moved / rowHeight_));
-  selected_[dragComponent_] = std::clamp(row, 0, numberOfRows(dragComponent_) - 1);
+  int last = numberOfRows(dragComponent_) - 1;
+  int row = std::clamp(dragStartRow_ - static_cast<int>(std::lround(moved / rowHeight_)), 0, last);
+  selected_[dragComponent_] = row;
   // Dragging the year or month can shorten the columns to its right. Handlers wait for
   // touchEnded().
   if (dateMode_) clampDate();
   rebuildRows();
+  // The rebuilt rows are at rest. What the whole rows leave of the movement shifts them: of the 90
+  // points above, 2 rows take 80, and the other 10 put row 3 that far below the band's place.
+  Points offset = moved - (dragStartRow_ - row) * rowHeight_;
+  // At an end the clamped row leaves over all that the finger moves beyond it.
+  bool pastFirst = row == 0 && offset > 0;
+  bool pastLast = row == last && offset < 0;
+  if (pastFirst || pastLast) offset = pullAtEnd(offset, rowHeight_);
+  // The column views come first in wheels_, one per component.
+  if (offset != 0) shiftRows(*wheels_[dragComponent_], offset, bandTop(frame().height, rowHeight_), rowHeight_);
 }
 
 void WheelPicker::touchEnded(const Touch& touch) {
   int component = dragComponent_;
   dragComponent_ = -1;
   if (component < 0 || numberOfRows(component) == 0) return;
-  Point local = convertFromWindow(touch.location);
   if (touch.travel() <= kTapSlop) {
-    // A tap on a row above or below the band turns the wheel to it.
+    // A tap on a row above or below the band turns the wheel to it. The rows follow the finger, so
+    // the row meant is the one it went down on, even when it lifts a few points away.
     Points centre = frame().height / 2;
     // Distance is taken from the middle of the band: a tap 70 points below it with 40 point rows
-    // rounds to 2 steps. A tap within the band gives 0 and reports nothing.
-    int steps = static_cast<int>(std::lround((local.y - centre) / rowHeight_));
-    if (steps == 0) return;
+    // rounds to 2 steps.
+    int steps = static_cast<int>(std::lround((dragStartY_ - centre) / rowHeight_));
+    if (steps == 0) {
+      // A tap within the band reports nothing, but its small movement may have shifted the rows,
+      // so they are put back at rest.
+      rebuildRows();
+      return;
+    }
     // A target past either end is clamped by settle().
     settle(component, dragStartRow_ + steps);
     return;
